Answers in the puzzle content can contain spaces other than the plain one, such as the no-break space in "10 000" or between two words, and pasted text can bring invisible marks such as a soft hyphen. Today these count as letters of the answer, so the player gets a blank tile and a cell that must be filled with it, and a grouped number gets letter decoys instead of digits. Unicode space separators should act like the plain space, and soft hyphens, zero-width spaces, word joiners and byte order marks should not count at all. Other answers must stay as they are.

Initialize builds both forms of the answer from task->rightAnswer. It lower-cases the text with Utf8::ToLower, then passes it to WithoutSpaces, which erases only the byte ' '. Any other kind of space therefore survives in rightAnswerNoSpaces. DrawLetters decodes that string and treats each code point as one letter for the board, so a no-break space becomes a tile that looks empty. The same happens to a soft hyphen or a byte order mark that came in with pasted text.

Numbers suffer a second time. DrawLetters picks numberList only when IsWholeNumber accepts rightAnswerNoSpaces. Many languages group thousands with U+00A0 or U+202F, and std::from_chars stops at the first byte of either. The comparison of end with the end of the text then fails, and the pool becomes rndList. Among letter decoys, the digit tiles stand out as the answer, which defeats the purpose of having a separate digit pool.

Take the answer "10 000" written with U+00A0 and a board of 10. Under the present lines rightAnswerNoSpaces keeps the no-break space and has 6 code points, IsWholeNumber returns false, and 4 decoys come from rndList. Under the new lines rightAnswer is "10 000" with a plain space and rightAnswerNoSpaces is "10000", which has 5 code points. IsWholeNumber returns true, so 5 decoys come from numberList. For "New York" with the same separator, the present lines give 8 letters including the blank one, while the new lines give rightAnswer "new york" and 7 letters.

The obvious small fix is to teach WithoutSpaces about more characters, but that repairs only half of the problem. rightAnswer would still hold the no-break space, and DrawLetters decodes rightAnswer as well, into withSpaces. The puzzle screen's layout starts new rows at the plain space, so it would probably keep treating the two words as one and lay out a cell that no tile can fill. I therefore normalise the text once, before either form is derived. WithoutSpaces can then stay as it is, because the plain space is the only separator left for it to erase.

The set of spaces follows Unicode's general category Zs: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a definite rule, which is easier to defend than a list of characters somebody happened to meet. The marks to drop are U+00AD, U+200B, U+2060 and U+FEFF, none of which carries any meaning inside a puzzle word. I leave the zero-width joiner and non-joiner alone, because some scripts need them to spell a word correctly.

The work has to be done on code points, since the characters in question take two or three bytes in UTF-8. AnswerText keeps the existing Utf8::ToLower call, decodes its result, drops the marks, replaces the separators and encodes the text again. For an answer without any of these characters the round trip returns the lower-cased string unchanged, so ordinary puzzles keep their answers. std::replace_if needs the algorithm header, while std::erase_if for strings comes with the string header.

One consequence needs checking in the content. The cells that a level opens at the start, and the revealed positions stored in a progress record, are positions in the answer. If an affected puzzle's positions were counted with the blank cell included, those after it are now off by one. I expect this to be rare, and a stored position matters only until that level is solved. A no-break space at the end of an answer now behaves like a trailing plain space, which rightAnswer already keeps.

A test should open a level whose answer is "10 000" with U+00A0 and check that rightAnswer has a plain space, that rightAnswerNoSpaces is "10000", and that every entry of fullList is a digit. A second case with U+202F covers the other common grouping character. A word containing U+00AD should give the same two answer forms as the word without it. Finally, an answer with an ordinary space should give the same forms as today.

@@ -1,5 +1,6 @@
 #include "game/puzzle/LevelManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -50,6 +51,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Unicode's space separators (general category Zs), the plain space included.
+bool IsSpace(char32_t letter) {
+  switch (letter) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u1680':
+    case U'\u202F':  // narrow no-break space, groups digits in some languages
+    case U'\u205F':
+    case U'\u3000':  // as wide as an ideograph
+      return true;
+    default:
+      return letter >= U'\u2000' && letter <= U'\u200A';
+  }
+}
+
+// Marks that pasted text brings along and nobody sees. The zero-width joiners
+// are not among them: some scripts spell with those.
+bool IsInvisibleMark(char32_t letter) {
+  return letter == U'\u00AD' ||  // soft hyphen
+         letter == U'\u200B' ||  // zero-width space
+         letter == U'\u2060' ||  // word joiner
+         letter == U'\uFEFF';    // byte order mark
+}
+
+// The content's answer as the board plays it: lower-cased, without invisible
+// marks, every kind of space written as the plain one.
+std::string AnswerText(std::string_view text) {
+  std::u32string letters = engine::Utf8::Decode(engine::Utf8::ToLower(text));
+  std::erase_if(letters, IsInvisibleMark);
+  std::replace_if(letters.begin(), letters.end(), IsSpace, U' ');
+  return engine::Utf8::Encode(letters);
+}
+
+// Takes an AnswerText, where the plain space is the only one left.
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -115,7 +150,7 @@
   type = task->gameType;
   infoTosave = task->savedData;
 
-  std::string answer = engine::Utf8::ToLower(task->rightAnswer);
+  std::string answer = AnswerText(task->rightAnswer);
   std::string noSpaces = WithoutSpaces(answer);
   rightAnswer = std::move(answer);
   rightAnswerNoSpaces = std::move(noSpaces);
@@ -145,6 +180,7 @@
 
 std::optional<std::vector<char32_t>> LevelManager::DrawLetters(const std::vector<char32_t>& rndList, int board) {
   const std::u32string answer = engine::Utf8::Decode(rightAnswerNoSpaces);
+  // Grouped digits ("10 000") are a number too, whichever space groups them.
   std::vector<char32_t> pool = IsWholeNumber(rightAnswerNoSpaces) ? numberList : rndList;
   const std::u32string withSpaces = engine::Utf8::Decode(rightAnswer);
 
